When the short-write test finds output that differs from what it expects, the failure prints both texts whole, more than 3000 units each, and leaves the reader to find the difference. The failure should say where the two first differ, how long each is and what stands there, with the check as strict as today.

The short-write test writes a prompt, a match line, 3000 dots, three line ends and the closing text, then compares the whole output with `EXPECT_EQ`: `units` against `utf16_of(expected)` for a console, `bytes` against `to_shift_jis(expected)` for a file or pipe. The check is right, but a failure prints both values in full. A binding that goes wrong when its writes are cut short most likely loses, repeats or swaps a unit or two, and that is hard to spot between two values dominated by the same run of dots.

I want the failure to carry three facts: the index of the first differing unit, the two lengths, and a short stretch of each text from that index. The lengths matter because of the dots. If one dot is lost, the texts first differ at the end of the run, where a CR stands in place of the last dot, so the index alone does not show where the loss happened. A written length one below the expected length does show that one unit is missing.

A helper that returns `testing::AssertionResult` fits this, since `EXPECT_TRUE` prints its message. Adding a streamed message to the present `EXPECT_EQ` would still print both texts whole. Making the helper a template lets the `std::wstring` and the `std::string` comparison share it, and `testing::PrintToString` escapes control characters and bytes that are not plain text. The helper succeeds only on `got == expected`, so the check is as strict as before.

For example, if "ab\n" is written where "ab\r\n" is expected, `EXPECT_EQ` prints the two strings. The new message names unit 2, says 3 units were written and 4 expected, and shows "\n" instead of "\r\n". If the output merely stops early, as "ab" does, the index equals its length. The four-iterator `std::mismatch` stops there safely, and `substr` at that index gives an empty string. Equal texts still pass silently, so no further test is needed.

@@ -204,6 +204,22 @@
 class ShortWriteTest : public WindowsConsoleTest,
                        public testing::WithParamInterface<ShortWriteCase> {};
 
+// Whether `got` is `expected`. If not, the message says where they first
+// differ and shows a few units of each from there on: whole, they are
+// thousands of units long, most of them the same dots.
+template <typename Units>
+testing::AssertionResult same_units(const Units& got, const Units& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  return testing::AssertionFailure()
+         << "first difference at unit " << at << ", " << got.size() << " units written, "
+         << expected.size() << " expected; from there on "
+         << testing::PrintToString(got.substr(at, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kShown));
+}
+
 // A text, a filled text, a run of dots and a run of line ends, each
 // written in as many pieces as the output takes: every unit arrives once,
 // in order, as if the output had taken it all in one write.
@@ -223,10 +239,10 @@
       with_crlf(expected_text("prompt") + expected_text("match_line", {2, 6}) +
                 std::string(3000, '.') + "\n\n\n" + expected_text("closing_text"));
   if (c.output == Output::kConsole) {
-    EXPECT_EQ(system_.output.units, utf16_of(expected));
+    EXPECT_TRUE(same_units(system_.output.units, utf16_of(expected)));
     EXPECT_TRUE(system_.output.bytes.empty());
   } else {
-    EXPECT_EQ(system_.output.bytes, to_shift_jis(expected));
+    EXPECT_TRUE(same_units(system_.output.bytes, to_shift_jis(expected)));
     EXPECT_TRUE(system_.output.units.empty());
   }
   EXPECT_TRUE(system_.error.bytes.empty());
